The glyph format tests check the zoomed editor's place for only a few formats. The loops over the preset and custom heights look at the height but not at the width or the editor, so a misplaced editor or a lost width would pass there.

Cover the four widths together with the preset heights, the initial custom height and both custom limits. Also check which strip the glyph follows when the height changes, and that ticking and unticking the subtitle box from several wider formats gives the same glyphs. Keep the existing checks, and change no program behaviour.

The preset height loop checks the height in the state, the three redraws, the disabled custom field and the memory view's height. It does not check where `Image3`, the zoomed editor, ends up, and it does not check that `GlyphWidth` is still what it was. A height handler that left the editor at its old size would still log "ShowEditor" and pass.

The custom height loop has the same gap. After Enter it compares `state.GlyphHeight` with the expected value, then looks at the warnings and the log. For the typed text "42" the present check is satisfied by the height 42 alone. A glyph of one byte column and 42 rows needs an editor 64 pixels wide and 336 tall at left 100 and top 112, and a memory view 252 pixels tall. None of those numbers is checked in this loop.

The subtitle tests do check placement, but each spells it out for itself. The rectangles `QRect(68, 208, 128, 144)` and `QRect(64, 59, 16, 18)` and the three disabled controls stand in the test that ticks from the start and again in the conversion error test. The test that opens a file while the box is ticked repeats the controls and the preview's rectangle, but leaves out the editor's.

The placement rule is simple enough to state once. The comment in the first subtitle test gives eight screen pixels per glyph pixel and a centre at (132, 280). For a glyph of `width` by `height` pixels, the left edge is therefore 132 minus four times the width, the top is 280 minus four times the height, and both sides are eight times the glyph's. For 16 by 18 pixels this gives 68, 208, 128 and 144, which is the rectangle that the present lines write out.

I put that rule into `EditorPlace` and build two checks on it. `ExpectOrd` takes the byte columns and rows, and compares the state, the editor, the memory view and the format controls with them. `ExpectSub` does the same for the subtitle layout, which has one size and needs no arguments. A test that changes the format then says which format it expects, and gets all of those checks together.

I considered adding a placement line to each existing loop instead. That would close the gap there, but every new combination would need its own arithmetic and its own list of control checks, and such lists drift apart, as the subtitle ones already have. A parameterised fixture would also work, but it would open a new window for each combination. The tests already choose several items in a row on one form, and doing so also exercises the change from one format to the next.

A helper that computes the expected rectangle could hide a mistake in its own formula. For that reason `ExpectSub` keeps the two literal rectangles and does not call `EditorPlace`. In the preset loop I also keep the explicit `EXPECT_FALSE` on `Edit2`, because `ExpectOrd` only compares the field's enabled state with whether "Custom" is selected. If the group itself showed the wrong item, the explicit check would still fail.

`ExpectOrd` expects the memory view to be six glyph heights tall. The present loop establishes this after "Set" has run, and a width change runs no "Set", so I call the helper only after at least one height change. I do not want to assume what the memory view's size is right after opening, and the helper's comment states this condition.

The new combination test has to respect the group's rule that choosing the selected item runs nothing. It starts at width 8 and goes through items 1, 2, 3 and 0, so each choice is a real change and the log must hold "ShowPreview" and "ShowEditor". Ending at item 0 leaves the group ready for the next height. For the same reason the preset for 20 rows comes last, as it does in the present loop.

After the presets, the test selects "Custom", which applies the initial text 26, and then enters the two limits 6 and 42. With four byte columns and 42 rows, the editor must be 256 by 336 at left 4 and top 112. With 6 rows it shrinks to 256 by 48 at top 256. The test then keeps the widest setting while the height changes, first through the field and then through a preset, because a width lost in the height handler would go unnoticed at width 8.

The glyph address needs its own test. The existing test for the stored page selects strip (1, 0), whose row is zero, so an address that ignored the row would still be right there. I click strip (1, 1), which has index 7, before each height choice. At 24 rows the glyph must lie 168 bytes after the page, and at 34 rows 238 bytes after it. The click is repeated each time, so the test does not depend on whether "Set" keeps the selection. The page address is read from the state before the first choice.

The same test then goes through the widths and expects the address to stay where it is. The declaration of the width handler says that the glyph stays in place, so this belongs to its contract. Taken together, the two halves state the difference between the groups: the height moves the glyph along with its strip, while the width changes only how many columns are shown.

Ticking from other formats covers the remaining transition. I start from three pairs with 2, 3 and 4 byte columns and the preset heights 19, 24 and 34. Each must end in the same subtitle glyph with height 36 and width 1, and unticking must give an ORD glyph of one byte column by 36 rows. The wider setting must not come back. I do not check the order of redraws here, since from the second round on the field already holds "36". The test does expect that no warning and no error appears.

Moving the repeated lines into helpers must not loosen anything. `ExpectSub` contains each control and rectangle check that it replaces, as well as the layout mode. It also adds the ticked box, and for the case of opening a file it adds the editor's rectangle. The check that the box itself stays enabled after opening remains in that test, because it is a matter of opening rather than of the layout. Each helper names its format in a trace, and the custom loop adds the typed text, so a failure still says which case it belongs to.

@@ -19,6 +19,44 @@
 class GlyphFormatTest : public FormTest {
 protected:
     void SetUp() override { Open(MakeImage()); }
+
+    // The editor's place for a glyph of this many pixels: eight screen pixels each, centred on
+    // (132, 280) whatever the format.
+    static QRect EditorPlace(int width, int height) {
+        return {132 - 4 * width, 280 - 4 * height, 8 * width, 8 * height};
+    }
+
+    // Checks the state, the views and the controls of an ORD format. Call it only after a height
+    // change, whose "Set" gives the memory view its size.
+    void ExpectOrd(int32_t byteColumns, int32_t rows) {
+        SCOPED_TRACE("ORD " + std::to_string(byteColumns) + " x " + std::to_string(rows));
+        EXPECT_EQ(state.LayoutMode, "ORD");
+        EXPECT_FALSE(form->CheckBox1->isChecked());
+        EXPECT_EQ(state.GlyphWidth, byteColumns);
+        EXPECT_EQ(state.GlyphHeight, rows);
+        EXPECT_EQ(Place(*form->Image3), EditorPlace(8 * byteColumns, rows));
+        // The memory view stacks six strips, each one glyph height tall.
+        EXPECT_EQ(form->Image1->Height(), 6 * rows);
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), byteColumns - 1);
+        EXPECT_TRUE(form->RadioGroup1->isEnabled());
+        EXPECT_TRUE(form->RadioGroup2->isEnabled());
+        EXPECT_EQ(form->Edit2->isEnabled(), form->RadioGroup2->ItemIndex() == kCustom);
+    }
+
+    // Checks the views and the controls of the subtitle layout. GlyphHeight and GlyphWidth are
+    // left to the test, because an error can end the tick before they are set.
+    void ExpectSub() {
+        SCOPED_TRACE("SUB");
+        EXPECT_EQ(state.LayoutMode, "SUB");
+        EXPECT_TRUE(form->CheckBox1->isChecked());
+        EXPECT_FALSE(form->RadioGroup1->isEnabled());
+        EXPECT_FALSE(form->RadioGroup2->isEnabled());
+        EXPECT_FALSE(form->Edit2->isEnabled());
+        // A subtitle glyph is 16 by 18 pixels, two bytes a row, which makes the 36 bytes of its
+        // height. At eight screen pixels each it takes 128 by 144, still centred on (132, 280).
+        EXPECT_EQ(Place(*form->Image3), QRect(68, 208, 128, 144));
+        EXPECT_EQ(Place(*form->Image2), QRect(64, 59, 16, 18));
+    }
 
     // Types a custom height and applies it with Enter.
     void EnterHeight(const QString& text) {
@@ -48,12 +86,44 @@
     // selected item again and run nothing.
     for (int item : {0, 2, 3, 1}) {
         Choose(form->RadioGroup2, item);
-        EXPECT_EQ(state.GlyphHeight, heights[static_cast<std::size_t>(item)]);
+        ExpectOrd(1, heights[static_cast<std::size_t>(item)]);
         EXPECT_EQ(log, (Log{"Set", "ShowPreview", "ShowEditor"}));
         EXPECT_FALSE(form->Edit2->isEnabled());
-        // The memory view stacks six strips, each one glyph height tall.
-        EXPECT_EQ(form->Image1->Height(), 6 * state.GlyphHeight);
-    }
+    }
+}
+
+TEST_F(GlyphFormatTest, EachHeightCombinesWithEachWidth) {
+    // Goes through the four widths at the present height and ends at 8, where it began, so that
+    // no choice meets the width already selected.
+    const auto tryWidths = [this](int32_t rows) {
+        for (int item : {1, 2, 3, 0}) {
+            Choose(form->RadioGroup1, item);
+            EXPECT_EQ(log, (Log{"ShowPreview", "ShowEditor"}));
+            ExpectOrd(item + 1, rows);
+        }
+    };
+    struct Preset {
+        int item;
+        int32_t rows;
+    };
+    // 20 is the height at the start, so it comes last here too.
+    const std::vector<Preset> presets{{0, 19}, {2, 24}, {3, 34}, {1, 20}};
+    for (const Preset& p : presets) {
+        Choose(form->RadioGroup2, p.item);
+        tryWidths(p.rows);
+    }
+    Choose(form->RadioGroup2, kCustom);
+    tryWidths(26); // the initial text
+    EnterHeight(QStringLiteral("6"));
+    tryWidths(6);
+    EnterHeight(QStringLiteral("42"));
+    tryWidths(42);
+    // The other way round: a height change keeps a width other than 8.
+    Choose(form->RadioGroup1, 3);
+    EnterHeight(QStringLiteral("6"));
+    ExpectOrd(4, 6);
+    Choose(form->RadioGroup2, 0);
+    ExpectOrd(4, 19);
 }
 
 TEST_F(GlyphFormatTest, CustomHeightsAtAndBeyondTheLimits) {
@@ -73,7 +143,8 @@
     for (const Case& c : cases) {
         dialogs.warnings.clear();
         EnterHeight(c.typed);
-        EXPECT_EQ(state.GlyphHeight, c.height) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectOrd(1, c.height);
         if (c.warned) {
             // The line break is line feed, then carriage return. The second escape ends at "M",
             // which is no hexadecimal digit; a letter from A to F there would be drawn into it.
@@ -128,6 +199,23 @@
     EXPECT_EQ(state.PageAddress, 0x1000); // its "Set" then moved the view to the typed page
 }
 
+TEST_F(GlyphFormatTest, HeightMovesTheGlyphWithItsStripAndWidthLeavesIt) {
+    const int32_t page = state.PageAddress;
+    Choose(form->RadioGroup2, 0); // 19, so that each choice below is another item
+    for (int item : {1, 2, 3, kCustom}) {
+        // The middle row of strip (1, 1) at the height before the change.
+        ClickAt(form->Image1, {8, state.GlyphHeight + state.GlyphHeight / 2});
+        Choose(form->RadioGroup2, item);
+        // Strip (1, 1) has index 6 * 1 + 1.
+        EXPECT_EQ(state.SymbolAddress, page + 7 * state.GlyphHeight) << "item " << item;
+    }
+    const int32_t symbol = state.SymbolAddress;
+    for (int item : {1, 2, 3, 0}) {
+        Choose(form->RadioGroup1, item);
+        EXPECT_EQ(state.SymbolAddress, symbol) << "item " << item;
+    }
+}
+
 TEST_F(GlyphFormatTest, SubTitleFromTheStartDrawsTwiceAndEndsInSub) {
     Tick();
     // The first round comes from the height group moving to Custom with the old text "26", the
@@ -140,14 +228,32 @@
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), kCustom);
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(Text(form->Edit2), "36");
-    EXPECT_FALSE(form->RadioGroup1->isEnabled());
-    EXPECT_FALSE(form->RadioGroup2->isEnabled());
-    EXPECT_FALSE(form->Edit2->isEnabled());
-    // A subtitle glyph is 16 by 18 pixels, two bytes a row, which makes the 36 bytes of its
-    // height. At eight screen pixels each it takes 128 by 144, still centred on (132, 280).
-    EXPECT_EQ(Place(*form->Image3), QRect(68, 208, 128, 144));
-    EXPECT_EQ(Place(*form->Image2), QRect(64, 59, 16, 18));
+    ExpectSub();
     EXPECT_EQ(form->Image1->Height(), 6 * 36);
+}
+
+TEST_F(GlyphFormatTest, SubTitleFromOtherFormatsGivesTheSameGlyphs) {
+    struct Start {
+        int widthItem;
+        int heightItem;
+    };
+    // Unticking leaves the groups at width 8 and "Custom". No start uses either, so each choice
+    // below selects another item.
+    const std::vector<Start> starts{{1, 0}, {2, 2}, {3, 3}};
+    for (const Start& s : starts) {
+        Choose(form->RadioGroup1, s.widthItem);
+        Choose(form->RadioGroup2, s.heightItem);
+        Tick();
+        ExpectSub();
+        EXPECT_EQ(state.GlyphWidth, 1);
+        EXPECT_EQ(state.GlyphHeight, 36);
+        Tick();
+        // The width chosen before the tick does not come back.
+        ExpectOrd(1, 36);
+        EXPECT_EQ(form->RadioGroup2->ItemIndex(), kCustom);
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(GlyphFormatTest, SubTitleWithCustomAndEightSelectedDrawsOnceWithoutAMessage) {
@@ -202,11 +308,7 @@
     EXPECT_EQ(Text(form->Edit2), "abc");
     // The layout already became SUB: the views show the subtitle glyph and the format controls
     // are those of SUB, so what is shown is what a click edits.
-    EXPECT_FALSE(form->RadioGroup1->isEnabled());
-    EXPECT_FALSE(form->RadioGroup2->isEnabled());
-    EXPECT_FALSE(form->Edit2->isEnabled());
-    EXPECT_EQ(Place(*form->Image3), QRect(68, 208, 128, 144));
-    EXPECT_EQ(Place(*form->Image2), QRect(64, 59, 16, 18));
+    ExpectSub();
     // Unchecking fails on the same text, leaving the field enabled to correct it.
     dialogs.errors.clear();
     // Unticking puts the layout back to ORD before it reads the height, so the mode changes
@@ -239,12 +341,8 @@
     // Opening again must not enable the groups by itself, since the box is still ticked and the
     // layout still SUB.
     Open(MakeImage());
-    EXPECT_FALSE(form->RadioGroup1->isEnabled());
-    EXPECT_FALSE(form->RadioGroup2->isEnabled());
-    EXPECT_FALSE(form->Edit2->isEnabled());
+    ExpectSub();
     EXPECT_TRUE(form->CheckBox1->isEnabled());
-    EXPECT_EQ(state.LayoutMode, "SUB");
-    EXPECT_EQ(Place(*form->Image2), QRect(64, 59, 16, 18));
     // Unticking gives the groups back, with the field as "Custom" (SUB's height item) asks.
     Tick();
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
